WriteLog always asks for 360 days of old log files to be kept, and an installation cannot change that number. A machine with little disk space cannot have logs purged sooner, and a site that must hold on to its logs cannot stop the purge. Let the environment variable EXPORT_LOG_KEEP_DAYS give the number of days for WriteLog. Zero, or 720 and more, should mean that nothing is purged. When the variable is unset, blank or not a plain whole number, 360 days should still apply. Callers that pass their own KeepDays must see no difference.

WriteLog ends by calling WriteLogFile with the constant kWriteLogKeepDays, which is 360. That number is compiled in, so the only way to keep fewer or more days is to build the program again. The purge functions already accept any number as KeepDays, so the flexibility exists one level down. It is only WriteLog, the entry point for the running host executable, that closes it off.

The number matters when the day's file cannot be appended to, because WriteLogFile then purges day files older than KeepDays before it creates the file anew. On a small disk, 360 days of logs may be far more than anyone wants to keep. Elsewhere, a site may have to hold on to its logs and want no purge at all. Both are decisions for an installation and not for the source.

I choose an environment variable because WriteLog takes only Msg, and its signature is declared in a header that other code relies on. The run-time already takes its locale profile from an environment variable, so the program's installations have a precedent for this kind of setting. An extra parameter would push the decision onto each caller, and those callers know nothing about the disk. A settings file would need its own location and format, which is too much for one number.

The setting applies in WriteLog and not in WriteLogFile or PurgeOldLogs. Those two receive KeepDays explicitly, and a caller who passes 360 there must get 360 whatever the environment says. If the variable were read inside the purge functions, it would silently override an argument, and tests that pass their own number would come to depend on the machine they run on.

The meaning of the values should follow the rule the purges already have. Both return at once when KeepDays is zero or below, or when KeepDays + 1 is greater than kPurgeHorizonDays, which is 720. So 1 to 719 purge something, while 0 and anything from 720 up purge nothing. That gives the setting a natural way to say "keep the logs" without a special word: 0 does it, and so does a request for 1000 days, which the purge could not honour day by day anyway.

Text that is not a plain whole number needs a decision. Raising an error would be the strict answer, but WriteLog is also what the export calls to record an unknown exception, and a mistyped setting must not replace that failure with one of its own. I therefore fall back to 360 for an empty value, for words and for mixed text such as "90d". A minus sign makes the text invalid too. The purge would read -5 as "purge nothing", but a negative number of days is more likely a typing mistake than a wish.

Blanks around the number are different. In a Windows command script, a space before the next command easily ends up in the variable's value, so "90 " should count as 90. I trim blanks and tabs at both ends and then require that DigitsOnly returns the text unchanged, which is the same test PurgeKeptFiles applies to the day in a file name. A blank in the middle, as in "9 0", still makes the text invalid.

A number too large for an int also needs care. std::from_chars reports it as out of range and leaves the result unset, and since the text is known to be non-empty and all digits, that is the only error it can report here. Falling back to 360 would be wrong, because someone who writes 99999999999 clearly wants to keep everything. I return kPurgeHorizonDays for it, and for any smaller number above the horizon as well, so the value handed on is never larger than 720 and purges nothing.

The range check stands in both PurgeOldLogs and PurgeKeptFiles, and the new setting is defined in terms of that same range. I move it into one small function, so that the rule the setting documents is stated once. It compares KeepDays > 0 && KeepDays < kPurgeHorizonDays, which accepts the same 1 to 719 as the present condition. It also avoids the addition in KeepDays + 1, which would overflow for the largest int.

Take a log file from 200 days ago and a variable set to 90. Under the present lines the variable has no effect, WriteLog passes 360, the first day checked is 361 days back, and the file stays. Under the new lines WriteLog passes 90, so when a purge runs it starts 91 days back and the 200-day-old file is within reach. With the variable set to 0, WriteLog passes 0 and PurgeOldLogs returns before checking any day, so a file from 400 days ago, which a purge now deletes, survives. With "90d", WriteLog passes 360 exactly as before.

The variable is read on each call instead of being remembered. WriteLog opens, flushes and closes a file for each line anyway, so one lookup costs little, and a test can then change the variable between calls. The comment on kWriteLogKeepDays has to call 360 the default, and the description at the top of the file should mention the variable. The header says that WriteLog keeps 360 days, which stays right as long as nobody sets the variable. The export probably has other sweeps with their own number of days, and whether any of them covers the same log files still has to be checked.

Tests should make the day's file impossible to append to, so that the purge runs through WriteLog, and place old files on both sides of the limit. With 90, a file 90 days old stays and one 91 days old goes. Values of 0, 720 and an overlong number leave everything in place, while unset, empty and "90d" behave like 360. Direct calls to PurgeOldLogs with 0, 1, 719 and 720 should confirm that the shared range check decides as it does today, also while the variable is set.

@@ -5,7 +5,8 @@
  * appending fails, WriteLogFile purges day files older than KeepDays, renames the unreadable file
  * aside through KeepDamagedLog, and creates the day's file anew. PurgeOldLogs deletes day files by
  * date and suffix, then passes the renamed damaged files to PurgeKeptFiles, which selects them by
- * the eight-digit day at the start of their names.
+ * the eight-digit day at the start of their names. WriteLog keeps 360 days unless the environment
+ * variable EXPORT_LOG_KEEP_DAYS gives another whole number; 0, or 720 and more, purges nothing.
  */
 #include "export/unit/LedrixLog.h"
 
@@ -18,7 +19,10 @@
 #include "platform/rtl/TextFile.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace Ledrix {
@@ -27,8 +31,10 @@
 
 // The farthest day back that any purge looks; older files are never checked.
 constexpr int kPurgeHorizonDays = 720;
-// Purging for WriteLog starts 361 days back.
+// The days WriteLog keeps by default; purging then starts 361 days back.
 constexpr int kWriteLogKeepDays = 360;
+// The environment variable with which an installation sets another number of days for WriteLog.
+constexpr const char* kKeepDaysVariable = "EXPORT_LOG_KEEP_DAYS";
 // Each second allows the bare kept name and then "-1" to "-99" before the rename gives up.
 constexpr int kMaxKeptPerSecond = 100;
 
@@ -36,6 +42,45 @@
 constexpr std::array<const char*, 12> kLogSuffixes = {"",         ".Txt",         ".RS232",  ".RS232.Txt",
                                                       ".Service", ".Service.Txt", ".TCP",    ".TCP.Txt",
                                                       ".Debug",   ".Debug.Txt",   ".WakeUp", ".WakeUp.Txt"};
+
+// Whether a purge that keeps KeepDays days has any day to check. The first day checked is
+// KeepDays + 1 and the last is kPurgeHorizonDays, so only 1 to 719 purge anything.
+bool HasDaysToPurge(int KeepDays) {
+    return KeepDays > 0 && KeepDays < kPurgeHorizonDays;
+}
+
+// S without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& S) {
+    const auto first = S.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = S.find_last_not_of(" \t");
+    return S.substr(first, last - first + 1);
+}
+
+// The days to keep that a setting's text gives, or Default when the text is not a plain whole
+// number. Example: " 90 " gives 90; "", "90d" and "-5" give Default.
+int KeepDaysFromText(const std::string& Text, int Default) {
+    const std::string digits = TrimBlanks(Text);
+    if (digits.empty() || DigitsOnly(digits) != digits) {
+        return Default;
+    }
+    int days = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), days);
+    // Digits alone can only fail by being too large for an int. Such a number, like any other
+    // beyond the horizon, asks to keep everything.
+    if (parsed.ec != std::errc() || days > kPurgeHorizonDays) {
+        return kPurgeHorizonDays;
+    }
+    return days;
+}
+
+// The days WriteLog keeps. An unusable setting does not raise, so that it never costs a log line.
+int WriteLogKeepDays() {
+    const char* text = std::getenv(kKeepDaysVariable);
+    return text == nullptr ? kWriteLogKeepDays : KeepDaysFromText(text, kWriteLogKeepDays);
+}
 
 std::string DayStamp(TDateTime Date) {
     return FormatDateTime("yyyymmdd", Date);
@@ -95,7 +140,7 @@
     if (current.empty()) {
         RaiseInOutError(3);
     }
-    WriteLogFile(current + "\\Logs", LogBaseName(ExeFileName()), Msg, kWriteLogKeepDays);
+    WriteLogFile(current + "\\Logs", LogBaseName(ExeFileName()), Msg, WriteLogKeepDays());
 }
 
 void WriteLogFile(std::string Dir, const std::string& BaseName, const std::string& Msg, int KeepDays) {
@@ -139,7 +184,7 @@
 void PurgeOldLogs(const std::string& Dir, const std::string& BaseName, int KeepDays) {
     // Nothing is purged when KeepDays is zero or below, or 720 or more. Example: with KeepDays
     // 360, days 361 to 720 are checked, twelve names each.
-    if (KeepDays <= 0 || KeepDays + 1 > kPurgeHorizonDays) {
+    if (!HasDaysToPurge(KeepDays)) {
         return;
     }
     const TDateTime now = Now();
@@ -157,7 +202,7 @@
 }
 
 void PurgeKeptFiles(const std::string& Dir, const std::string& Mask, int KeepDays) {
-    if (KeepDays <= 0 || KeepDays + 1 > kPurgeHorizonDays) {
+    if (!HasDaysToPurge(KeepDays)) {
         return;
     }
     const TDateTime now = Now();
